The main window re-show benchmark says how much slower the window comes back with an emoji tab behind it, but not where that time goes. Making the window, handling the events that follow and the final repaint are all lumped into one figure. Please report each of these parts for every variant, and what each background tab adds to each part compared with no such tab. The existing figures must keep their names and meaning. If no window is left to draw, the benchmark should fail with a message instead of reporting numbers for it.

The benchmark exists to answer a comparison: what a background tab full of emoji costs when the main window is shown again. Today reshow() takes t0, calls openWindow, runs three rounds of processEvents(), repaints, and returns a single Clock::duration. Everything between asking for the window and having it drawn ends up in that one number.

The counters inherit this limit. none_ms, emoji_ms and letters_ms are averages of the whole span, and emoji_ratio and letters_ratio divide the totals. If emoji_ratio rises, the reader learns that the emoji tab became more expensive, but not whether the cost sits in constructing the window, in the events that follow or in the repaint. Those three point to quite different code, so the next step would be to time reshow() by hand.

There is a second weakness in the same lines. The window is held in a QPointer, and repaint() is guarded by a null check, but the duration is computed whether or not there was a window. WindowRegistry::openWindow returns null for a scene that is unknown or has no content yet. In that case the benchmark would average the cost of a few empty event rounds and print it as a re-show time. Once the repaint has its own figure this gets worse, because a repaint that never ran would look like a very fast one.

So I want reshow() to return three durations instead of one, and to return them only when a window was actually drawn. A small ReshowTime struct holds build, events and paint, with a total() and an operator+= for accumulating. Wrapping it in std::optional expresses the case without a window directly, with no need for a special value such as zero that a caller could add by mistake.

The boundaries matter. I take one time stamp after openWindow and one after the event rounds, and each stamp ends one stage and starts the next. The sum of the three stages is therefore exactly the last stamp minus t0, which is the span measured now. That keeps the existing _ms and _ratio counters meaning the same thing. The additional cost is two reads of steady_clock per re-show, which is negligible against building a window.

The alternative would be a separate benchmark per stage, or one per variant. I decide against both. The three variants deliberately run in turn over one App, so that drift of the machine affects them alike, and separate benchmarks would lose that. Stages also cannot be run in isolation: the repaint needs the window that the earlier stages produced. Splitting the time inside the one pass is the only form that keeps the comparison fair.

With three variants and three stages, separate local totals become unwieldy. Instead of nine Clock::duration variables and a hand-written counter line for each, I keep a small array of variants, each with its name, its Background value and its accumulated ReshowTime, and a table of stages that pairs a name with a pointer to a member. The warm-up pass, the timed loop and the counters can then all walk the same array, in the order none, emoji, letters that both loops use today. Counter names are put together from the variant and stage names, so the existing five come out spelled as before.

For each background tab I also report the difference from none, stage by stage. I prefer a difference to a ratio here. A stage that takes very little time without the tab can produce a dramatic ratio from a tiny change, whereas differences in milliseconds are comparable with each other and add up to the whole extra time. The overall ratio stays, because it is the figure to compare within one run.

As an example, suppose that an average re-show without the tab takes 300 ms to build, 150 ms for events and 50 ms to paint, and that with the emoji tab it takes 310, 150 and 140. The present code prints none_ms 500, emoji_ms 600 and emoji_ratio 1.2, and stops there. The new code prints the same three values, plus the stage figures and extras of 10, 0 and 90 ms for build, events and paint. The repaint is then clearly the place to look.

Take also the case in which openWindow returns null. At present t0 is followed by three event rounds and no repaint, the short span that results goes into the total, and the ratio compares spans in which nothing was drawn. The 1e-9 floor only prevents a division by zero and does not notice this. With the new code reshow() gives an empty optional, and the run is marked as failed through SkipWithError. The same happens when the window is deleted during the event rounds, since the QPointer is null by then as well.

The failure has to be handled with some care in Google Benchmark. SkipWithError does not leave a range-based loop over the state by itself, so the function must leave it explicitly. I call SkipWithError inside reshowWith, where the missing result is first seen, and let both the warm-up and the timed loop return when they get no value. Returning early is permitted once the run has been marked that way. The sessions are still closed first, because that cleanup follows in reshowWith regardless of the result, and no counters are published for the failed run.

One edge case is that an extra can be negative. If a tab really adds nothing to a stage, noise decides the sign, and a small value below zero is an honest result. I leave it unclamped and say so in a comment, since clamping would also break the property that the three extras add up to the total difference. The stage called events also deserves a careful reading: it covers whatever those rounds handle, which probably includes some drawing as well as layout, so paint means the explicit repaint() at the end and not all painting.

A few smaller things follow. The header comment should explain the new counters, because it tells the reader which figure to compare. The code uses std::max, so I include <algorithm> directly instead of relying on another header, and std::optional and std::string need their headers too. The comment on the braces that zero the totals goes away with those variables, because the default member initialisers of ReshowTime now do that work.

I would not add assertions on the measured values, since timings vary from machine to machine. What is worth checking on a run is structural: the five existing counters are still present, the three stage figures of a variant add up to its _ms value apart from rounding in the output, and the three extras of a tab add up to its _ms value minus none_ms. Temporarily asking for an undeclared scene id should give the error message and no counters.

@@ -1,7 +1,10 @@
 // The main window shown again (from the tray or a second start: closed, it was freed and is built anew with
 // every open session as a tab) while a background tab holds a reply of 100 lines full of emoji, against
 // the same re-show without that tab, and with the same reply in letters. Compare `emoji_ratio` (the
-// emoji tab against none) within one run.
+// emoji tab against none) within one run. To see where the time goes, each re-show is also timed in
+// stages: `<variant>_build_ms`, `<variant>_events_ms` and `<variant>_paint_ms` add up to `<variant>_ms`,
+// and `emoji_extra_<stage>_ms` and `letters_extra_<stage>_ms` are what that tab adds to a stage against
+// none.
 
 #include <agent/options/ClaudeProjectSettings.h>
 #include <agent/session/AgentSessionStore.h>
@@ -25,15 +28,51 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time of one re-show, or of several added up, by stage. The stages follow one another without a
+// gap, so their sum is the whole time from asking for the window until it is drawn.
+struct ReshowTime {
+    // openWindow(): the window is made with its tabs and shown.
+    Clock::duration build{};
+    // The rounds of events that follow, such as layout requests.
+    Clock::duration events{};
+    // The explicit repaint of the whole window at the end.
+    Clock::duration paint{};
+
+    Clock::duration total() const { return build + events + paint; }
+
+    ReshowTime& operator+=(const ReshowTime& other)
+    {
+        build += other.build;
+        events += other.events;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// A stage by the name its counters carry.
+struct ReshowStage {
+    const char* name;
+    Clock::duration ReshowTime::*time;
+};
+
+constexpr ReshowStage reshowStages[] = {
+    {"build", &ReshowTime::build},
+    {"events", &ReshowTime::events},
+    {"paint", &ReshowTime::paint},
+};
 
 QString hundredLines(bool emoji)
 {
@@ -109,21 +148,27 @@
         return chat;
     }
 
-    // Builds and shows the main window and draws it; then frees it, as closing it does.
-    Clock::duration reshow()
+    // Builds and shows the main window and draws it, timing each stage; then frees it, as closing it
+    // does. Gives nothing when there was no window to draw: the time of such a pass says nothing about
+    // a re-show.
+    std::optional<ReshowTime> reshow()
     {
         const auto t0 = Clock::now();
         // The pointer turns null if the window is deleted while events run, which the check before
         // repaint() relies on.
         QPointer<QWidget> window = scenes->windows().openWindow(WindowId::main());
+        const auto built = Clock::now();
         // Handling events can post further ones, such as layout requests, so one round may not be
         // enough.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        if (window)
+        const auto settled = Clock::now();
+        std::optional<ReshowTime> spent;
+        if (window) {
             window->repaint();
-        // The time is taken before the window is freed, so teardown is not counted.
-        const auto spent = Clock::now() - t0;
+            // The time is taken before the window is freed, so teardown is not counted.
+            spent = ReshowTime{built - t0, settled - built, Clock::now() - settled};
+        }
         delete window.data();
         // Outside a running event loop, processEvents() leaves deferred deletions pending, so they
         // are sent explicitly.
@@ -145,7 +190,20 @@
     App app;
     const QString ask = u"정리해 줘"_s;
     enum class Background { none, emoji, letters };
+    // What the background tab holds, the name its counters start with, and the sum of its timed re-shows.
+    struct Variant {
+        std::string name;
+        Background background;
+        ReshowTime spent{};
+    };
+    // The first is the one the others are compared with.
+    Variant variants[] = {
+        {"none", Background::none},
+        {"emoji", Background::emoji},
+        {"letters", Background::letters},
+    };
     // The window shown again with its sessions as tabs; the front one is opened last, so it is shown.
+    // Without a window to draw, the run is marked as failed and the caller must return.
     const auto reshowWith = [&](Background background) {
         ProjectChat* behind = nullptr;
         if (background != Background::none)
@@ -155,7 +213,9 @@
         ProjectChat* front = app.session(
             {line(ChatMessage::Role::user, ask), line(ChatMessage::Role::assistant, u"네, 보겠습니다."_s)});
         QApplication::processEvents();
-        const Clock::duration spent = app.reshow();
+        const std::optional<ReshowTime> spent = app.reshow();
+        if (!spent)
+            state.SkipWithError("there was no main window to draw");
         // Closing the sessions brings the next variant back to the same start; otherwise tabs
         // would pile up from call to call.
         for (ProjectChat* chat : {behind, front})
@@ -167,23 +227,37 @@
     };
     // One untimed pass of each variant takes the first-use costs, such as loading fonts and
     // glyphs, out of the first iteration.
-    for (const Background warm : {Background::none, Background::emoji, Background::letters})
-        reshowWith(warm);
-    // The braces set the totals to zero; a plain declaration would leave them uninitialised.
-    Clock::duration none{}, emoji{}, letters{};
+    for (const Variant& variant : variants) {
+        if (!reshowWith(variant.background))
+            return;
+    }
     for (auto _ : state) {
-        none += reshowWith(Background::none);
-        emoji += reshowWith(Background::emoji);
-        letters += reshowWith(Background::letters);
+        for (Variant& variant : variants) {
+            const std::optional<ReshowTime> spent = reshowWith(variant.background);
+            // A failed run does not end this loop by itself.
+            if (!spent)
+                return;
+            variant.spent += *spent;
+        }
     }
     const double n = double(state.iterations());
-    state.counters["none_ms"] = ms(none) / n;
-    state.counters["emoji_ms"] = ms(emoji) / n;
-    state.counters["letters_ms"] = ms(letters) / n;
-    // The iteration count cancels out of the ratio: totals of 500 ms without the tab and 600 ms
-    // with it give 1.2. The tiny floor prevents division by zero.
-    state.counters["emoji_ratio"] = ms(emoji) / std::max(ms(none), 1e-9);
-    state.counters["letters_ratio"] = ms(letters) / std::max(ms(none), 1e-9);
+    const ReshowTime& none = variants[0].spent;
+    for (const Variant& variant : variants) {
+        state.counters[variant.name + "_ms"] = ms(variant.spent.total()) / n;
+        for (const ReshowStage& stage : reshowStages)
+            state.counters[variant.name + "_" + stage.name + "_ms"] = ms(variant.spent.*stage.time) / n;
+        if (variant.background == Background::none)
+            continue;
+        // The iteration count cancels out of the ratio: totals of 500 ms without the tab and 600 ms
+        // with it give 1.2. The tiny floor prevents division by zero.
+        state.counters[variant.name + "_ratio"] =
+            ms(variant.spent.total()) / std::max(ms(none.total()), 1e-9);
+        // Differences, not ratios: they add up to the whole extra time, and a stage that is short
+        // without the tab cannot look dramatic. Noise can take one below zero.
+        for (const ReshowStage& stage : reshowStages)
+            state.counters[variant.name + "_extra_" + stage.name + "_ms"] =
+                ms(variant.spent.*stage.time - none.*stage.time) / n;
+    }
 }
 // The library's own time per iteration covers the three variants together with their session
 // setup, so only the counters tell them apart.
